The API-call fuzz target checks only that each file left behind is structurally sound. It throws away what CreateDG, CreateCG and WriteData return, so a file that lost acknowledged records, or holds them with wrong bytes, can still pass. The header promises that every record WriteData acknowledged is in the file. The target should hold the library to that: the whole records stored in each data group must equal the bytes taken for it, and a difference must abort the run with a message. Data groups with several channel groups, or with a write that failed partway, stay exempt.

The target drives the exported functions in arbitrary order and then runs the inspector's check over the file that results. Today `CheckFile` gets a path, a version and the `countSet` flag, calls `trovex::inspect::CheckFile` with `partialRecords` set to false, and aborts on any problem that `IsCallerFault` does not excuse. Everything it can find is therefore a contradiction inside the file itself. What the calls handed over plays no part in the verdict.

That leaves a gap for a writer library. `WriteData` is called and its result is dropped, both in `Write` and in case 9, and the results of `CreateDG` and `CreateCG` are dropped as well. If the library lost a record and also left it out of the cycle count, the file would agree with itself and pass. The same goes for bytes that come back changed after a block was transposed and compressed, because a structural check has nothing to compare them with.

The `countSet` flag widens the gap. It is passed to `IsCallerFault`, probably so that a count the host set itself is not held against the library. Once it is true, a wrong cycle count is probably excused too, so the one number that might betray a lost record says little in such runs. Comparing the records themselves does not depend on that count.

The interface gives me a firm promise to test. The header says that every byte handed over is in the file when a call returns, and that every record acknowledged by `WriteData` is listed and counted under the default sync mode. The inspector already offers a `records` callback in `CheckOptions`, which receives the data group index and each record as the check cuts it. So I can collect the stored records during the check that already runs, without reading the data twice or writing a second reader in the target.

The other half is to know what should be there. I keep a small model of the current file, `FileMade`, which takes over `version` and `countSet` and adds a list of data groups. Each `DataGroupMade` holds the number of channel groups, the record size and the bytes taken. The model follows the results of the calls only: a data group is added when `CreateDG` returns 1, a channel group when `CreateCG` returns 1, and bytes when `WriteData` returns `TROVEX_WRITE_OK`. I prefer this to predicting which calls ought to succeed, because that would copy the library's rules into the fuzz target and every slip in the copy would be a false alarm.

`CreateCG` makes a data group when there is none, so `AddChannelGroup` does the same in the model before it counts the channel group. A refused call changes nothing there, which matches the header: after a failure nothing of the call is linked. The same reasoning covers `CreateMDF4`. When it succeeds, the model starts afresh with the asked version. When it refuses a version, the path is left alone, so the model of the earlier file still describes what is on disk and has to stay.

Failures of `WriteData` need two treatments. No file, no group, wrong group and bad argument are refusals, so nothing is added. A failed write, failed compression or lack of memory may leave part of the call stored, and I cannot say how much, so the group's `certain` flag goes to false and its records are no longer compared. In the other direction, if `WriteData` acknowledges bytes while the current data group has no channel group, `AddWrite` aborts at once, because the documented answer there is `TROVEX_WRITE_NO_GROUP`.

Records may be split over calls, so I compare only whole records. `WholeBytes` cuts the taken bytes down to a multiple of the record size. The existing comment already says that a trailing piece is stored as it came and counted as no record. For a record size of 0 the function returns 0, which avoids a modulo by zero and means that no record is expected. A data group with more than one channel group is left out, because without record ids its bytes cannot be assigned to either of them.

Take a channel group with 4-byte records and one write of the ten bytes 1 to 10. Suppose the file ends up with only the first record and a cycle count of 1. Under the present lines the result of `WriteData` is ignored, the file is consistent, and the run goes on. Under the new lines `taken` holds ten bytes, `WholeBytes` gives 8, the stored records come to 4 bytes, and the run aborts with "data group 0: 4 bytes of records in the file, 8 handed over".

Now suppose both records are there but the second and third byte are swapped, so the file holds 1, 3, 2, 4 and then 5 to 8. The present lines accept this, since lengths and counts agree. The new comparison stops at index 1 and reports "data group 0: byte 1 of its records is 3, handed over as 2". When the file is right, the stored 8 bytes equal the first 8 taken, and bytes 9 and 10 are ignored as an unfinished record.

The loop in `RecordFaults` runs over the longer of the two lists. A data group that the calls made but that the header block does not link yet counts as holding nothing, which is fine as long as no whole record was taken for it. The header says the first `WriteData` of each data group's records stores changed links itself, so a group with whole records must be reachable. Conversely, records in a data group that no successful call made are a fault, because the expected size there is 0.

One moment needs care: `Create` checks the old file while it may still be open. Under the default sync mode all acknowledged records are already listed then. When `TROVEX_SYNC` is a number of milliseconds, however, records are listed only at the next commit, so an open file may rightly lack the last ones. `CheckFile` therefore learns whether the file may be open, and `CommitsLate` looks at the environment variable. In that combination a shorter file is accepted, though the bytes it does hold must still match. After `CloseMDF4` no such allowance applies.

I keep the structural verdict exactly as strict as before: the same problems are excused, and a fatal message or an unkept problem still fails the file. The record faults are only a further reason to abort, printed after the inspector's messages so that one report shows everything. The way the input bytes are read also stays as it is in every case I touch, including the order in which texts, record size, data and block size are taken, so an existing corpus should keep its meaning.

The inputs worth keeping as seeds are a record split over two writes, a write that ends in a partial record, two data groups with different record sizes, and a refused `CreateMDF4` after records were written. Block sizes of 1 and of the default should both occur, since they take quite different paths to compression. A call to `SetCGCycleCount` before the records belongs in one of them too, because that is where the present check is probably weakest. I also want a NULL write with a non-zero length among them: it goes through `AddWrite` with no bytes, so anything the library stored for it would show up as surplus.

@@ -2,9 +2,10 @@
 // arguments. The input is read as a sequence of calls: one byte picks the
 // function, the bytes after it give its arguments (texts as a length and
 // UTF-16 code units, numbers as raw bytes, a CNDescription as up to its size
-// of raw bytes). No call may crash, hang or leak, whatever came before, and
-// every file left behind must pass trovex-inspect's check: a problem found
-// in it aborts the run like a crash.
+// of raw bytes). No call may crash, hang or leak, whatever came before.
+// Every file left behind must pass trovex-inspect's check and hold the
+// records WriteData acknowledged, byte for byte: a problem found in it
+// aborts the run like a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,91 @@
     size_t at = 0;
 };
 
+// One data group as the calls made it, going by their results.
+struct DataGroupMade {
+    size_t channelGroups = 0;
+    size_t recordBytes = 0;      // of one record of its last channel group
+    std::vector<uint8_t> taken;  // what WriteData acknowledged, call after call
+    bool certain = true;         // false once a WriteData may have stored a part
+
+    // Bytes of the whole records taken; a piece of one behind them is none.
+    size_t WholeBytes() const { return recordBytes == 0 ? 0 : taken.size() - taken.size() % recordBytes; }
+    // Whether the file must hold just these records: without record ids the
+    // data of two channel groups cannot be told apart.
+    bool Comparable() const { return certain && channelGroups <= 1; }
+};
+
+// The current file as the calls made it. Only results count here, so that
+// the target needs no rules of its own for which calls are refused.
+struct FileMade {
+    int32_t version = 0;    // of the CreateMDF4 that made it, 0 for none
+    bool countSet = false;  // SetCGCycleCount called on it
+    std::vector<DataGroupMade> dataGroups;
+
+    // A CreateCG that succeeded; it makes the first data group itself.
+    void AddChannelGroup(int32_t dataBytes) {
+        if (dataGroups.empty()) dataGroups.emplace_back();
+        ++dataGroups.back().channelGroups;
+        dataGroups.back().recordBytes = static_cast<size_t>(dataBytes);
+    }
+    // A WriteData of `bytes` with its result.
+    void AddWrite(int32_t result, const std::vector<uint8_t>& bytes) {
+        switch (result) {
+            case TROVEX_WRITE_OK:
+                if (bytes.empty()) break;
+                if (dataGroups.empty() || dataGroups.back().channelGroups == 0) {
+                    std::fprintf(stderr, "WriteData took records with no channel group to hold them\n");
+                    std::abort();
+                }
+                dataGroups.back().taken.insert(dataGroups.back().taken.end(), bytes.begin(), bytes.end());
+                break;
+            case TROVEX_WRITE_NO_FILE:
+            case TROVEX_WRITE_NO_GROUP:
+            case TROVEX_WRITE_WRONG_GROUP:
+            case TROVEX_WRITE_BAD_ARGUMENT: break;  // refused, nothing stored
+            default:
+                if (!dataGroups.empty()) dataGroups.back().certain = false;
+                break;
+        }
+    }
+};
+
 // Block sizes worth trying: the default, tiny ones, odd ones, the cap.
 constexpr uint32_t kBlockSizes[] = {0, 1, 2, 7, 24, 100, 4096, 65536, 0xFFFFFFFFu};
 
 const char16_t* OrNull(bool given, const std::u16string& text) { return given ? text.c_str() : nullptr; }
+
+// Whether TROVEX_SYNC asks for group commit (a number of milliseconds): an
+// open file may then lack the records written since the last commit.
+bool CommitsLate() {
+    const char* sync = std::getenv("TROVEX_SYNC");
+    return sync != nullptr && *sync >= '0' && *sync <= '9';
+}
+
+// Where the records stored per data group are not those the calls handed
+// over, one message per data group. `mayLag`: the last ones may be missing.
+std::vector<std::string> RecordFaults(const std::vector<DataGroupMade>& made,
+                                      const std::vector<std::vector<uint8_t>>& stored, bool mayLag) {
+    const DataGroupMade notMade{};
+    const std::vector<uint8_t> nothing{};
+    std::vector<std::string> faults;
+    for (size_t dg = 0; dg < made.size() || dg < stored.size(); ++dg) {
+        const DataGroupMade& group = dg < made.size() ? made[dg] : notMade;
+        const std::vector<uint8_t>& found = dg < stored.size() ? stored[dg] : nothing;
+        if (!group.Comparable()) continue;
+        const std::string label = "data group " + std::to_string(dg) + ": ";
+        const size_t whole = group.WholeBytes();
+        size_t same = 0;
+        while (same < whole && same < found.size() && found[same] == group.taken[same]) ++same;
+        if (same < whole && same < found.size())
+            faults.push_back(label + "byte " + std::to_string(same) + " of its records is " +
+                             std::to_string(found[same]) + ", handed over as " + std::to_string(group.taken[same]));
+        else if (found.size() > whole || (found.size() < whole && !mayLag))
+            faults.push_back(label + std::to_string(found.size()) + " bytes of records in the file, " +
+                             std::to_string(whole) + " handed over");
+    }
+    return faults;
+}
 
 // What the library still writes as asked when a call describes something no
 // record can hold; trovex-inspect reports each in the file. These come from
@@ -91,21 +173,32 @@
 // CreateMDF4 succeeded on, and a file made with a version number outside
 // 4.x is written as asked but is no MDF 4 file to check. A piece of a
 // record the calls handed over last is stored as it came and counted as no
-// record, so it is no problem here.
-void CheckFile(const std::string& path, int32_t version, bool countSet) {
-    if (version < 400 || version >= 500) return;
+// record, so it is no problem here. The whole records must be those the
+// calls handed over; `open`: the library may still have the file open.
+void CheckFile(const std::string& path, const FileMade& made, bool open) {
+    if (made.version < 400 || made.version >= 500) return;
     trovex::inspect::Reader reader;
     trovex::inspect::Model model;
     std::string fatal;
     if (!reader.Open(path, fatal) || reader.Size() == 0) return;
-    if (trovex::inspect::ReadModel(reader, model, fatal))
-        trovex::inspect::CheckFile(reader, model, {.partialRecords = false});
+    std::vector<std::string> recordFaults;
+    if (trovex::inspect::ReadModel(reader, model, fatal)) {
+        std::vector<std::vector<uint8_t>> stored(model.dataGroups.size());
+        trovex::inspect::CheckOptions options;
+        options.partialRecords = false;
+        options.records = [&stored](size_t dg, size_t, const uint8_t* record, size_t length) {
+            stored[dg].insert(stored[dg].end(), record, record + length);
+        };
+        trovex::inspect::CheckFile(reader, model, options);
+        recordFaults = RecordFaults(made.dataGroups, stored, open && CommitsLate());
+    }
     const trovex::inspect::Diagnostics& problems = reader.Problems();
-    bool sound = fatal.empty() && problems.NotKept() == 0;
-    for (const std::string& problem : problems.Messages()) sound = sound && IsCallerFault(problem, countSet);
+    bool sound = fatal.empty() && problems.NotKept() == 0 && recordFaults.empty();
+    for (const std::string& problem : problems.Messages()) sound = sound && IsCallerFault(problem, made.countSet);
     if (sound) return;
     std::fprintf(stderr, "the file the calls left does not pass the check:\n%s\n", fatal.c_str());
     for (const std::string& problem : problems.Messages()) std::fprintf(stderr, "  %s\n", problem.c_str());
+    for (const std::string& fault : recordFaults) std::fprintf(stderr, "  %s\n", fault.c_str());
     std::abort();
 }
 
@@ -114,7 +207,7 @@
 class Session {
 public:
     Session(const std::string& filePath, const std::u16string& widePath) : file(filePath), path(widePath) {
-        version = CreateMDF4(path.c_str(), u"fuzz", 410, nullptr) == 1 ? 410 : 0;
+        made.version = CreateMDF4(path.c_str(), u"fuzz", 410, nullptr) == 1 ? 410 : 0;
     }
 
     void Call(uint8_t which, Cursor& in) {
@@ -128,21 +221,24 @@
                 break;
             }
             case 2: CreateFH(OrNull(in.Text(a), a)); break;
-            case 3: CreateDG(); break;
+            case 3:
+                if (CreateDG() == 1) made.dataGroups.emplace_back();
+                break;
             case 4: {
                 const bool name = in.Text(a);
                 const bool comment = in.Text(b);
-                CreateCG(OrNull(name, a), OrNull(comment, b), in.Take<int32_t>());
+                const auto dataBytes = in.Take<int32_t>();
+                if (CreateCG(OrNull(name, a), OrNull(comment, b), dataBytes) == 1) made.AddChannelGroup(dataBytes);
                 break;
             }
             case 5:
                 SetCGCycleCount(in.Take<uint64_t>());
-                countSet = true;
+                made.countSet = true;
                 break;
             case 6: CreateChannel(in); break;
             case 7:
             case 8: Write(in); break;
-            case 9: WriteData(nullptr, in.Take<uint16_t>(), 0); break;
+            case 9: made.AddWrite(WriteData(nullptr, in.Take<uint16_t>(), 0), {}); break;
             case 10: Create(in); break;
             case 11: Close(); break;
         }
@@ -150,18 +246,18 @@
 
     void Close() {
         CloseMDF4();
-        CheckFile(file, version, countSet);
+        CheckFile(file, made, false);
     }
 
 private:
     void Create(Cursor& in) {
-        CheckFile(file, version, countSet);  // the file this CreateMDF4 replaces
+        CheckFile(file, made, true);  // the file this CreateMDF4 replaces
         const bool program = in.Text(a);
         const auto asked = in.Take<int32_t>();
         const bool locale = in.Text(b);
         if (CreateMDF4(path.c_str(), OrNull(program, a), asked, OrNull(locale, b)) == 1) {
-            version = asked;
-            countSet = false;
+            made = FileMade{};
+            made.version = asked;
         }
     }
     void CreateChannel(Cursor& in) {
@@ -175,14 +271,13 @@
         // At most 1023 bytes: with block sizes of 1 byte every byte is a block.
         const std::vector<uint8_t> bytes = in.Bytes(in.Take<uint16_t>() % 1024);
         const uint32_t blockSize = kBlockSizes[in.Take<uint8_t>() % std::size(kBlockSizes)];
-        WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), blockSize);
+        made.AddWrite(WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), blockSize), bytes);
     }
 
     const std::string& file;
     const std::u16string& path;
     std::u16string a, b;
-    int32_t version = 0;    // of the CreateMDF4 that made the current file
-    bool countSet = false;  // SetCGCycleCount called on the current file
+    FileMade made;  // the current file, as the results of the calls tell it
 };
 
 }  // namespace
